The value text tests barely touch jobs measured in US survey feet: a single feet-and-inches entry runs with that job unit, while distances between points, conversion to and from metres, and displayed distances run only in metres or international feet. The two feet differ by about two parts per million, so a mix-up would pass unnoticed and shift long distances. Please extend the tests so that a US survey foot job is checked for these operations, for more typed entries and for acres, and so that distance edit text reads back to the same length in metres, international feet and US survey feet.

The job's distance unit has three codes: 0 for metres, 1 for international feet and 2 for US survey feet. In the present tests a job with code 2 occurs in just one row of the typed distance table, `{2, "5 6 0", true, 5.5}`. The conversion test does mention unit 2, but it sets it on an explicit `CGenericFormat` while the job itself is in metres. So the path where the active job supplies US survey feet is almost unchecked.

This matters because the two feet are so close. An international foot is 0.3048 m and a US survey foot is 1200/3937 m, about 0.3048006 m. If some path treated code 2 like code 1, the results would still look sensible, and only a check with well-chosen values would reveal the error. The one existing row cannot do that: "5 6 0" gives 5.5 under either foot, because inches are a twelfth of a foot in both.

For distances taken from point names, points 3 and 7 are already convenient, with a horizontal distance of 5 m, a slope distance of 13 m and a height difference of 12 m. In a US survey foot job the horizontal distance should be 5 × 3937/1200, about 16.4041667, where international feet give about 16.4041995. The gap is roughly 3.3e-5, so a tolerance of 1e-6 separates the two clearly. I prefer `EXPECT_NEAR` to exact comparison here, because the order of multiplication and division inside the conversion is not something these tests need to fix.

I want these checks after the existing grade checks, not before them. `job` is shared within a test, so switching its unit earlier would change the unit under which the existing `ParseGrade` expectations run. After them, I can also repeat the grade of "3-7" in the new unit. Grade is a ratio of two lengths, so it should remain 12/5 whatever foot the job uses.

The typed entries need a different kind of check. They return a number in the job's own unit, so no metre factor is involved. What matters is that code 2 accepts inches, fractions and signs, and refuses a zero denominator and unit words, just as code 1 does. New rows in the existing table express that without another loop. Since the same text then occurs under several units, a failure message showing only the text would be ambiguous, so a `SCOPED_TRACE` with the unit code makes sense there.

For conversion with a null format, 3937 is the natural input. With the job in US survey feet, `ConvertToMetres` should turn it into 1200 m, and `ConvertFromMetres` should bring back 3937. With international feet the first result would be 1199.9976, off by 2.4 mm, far outside a 1e-6 tolerance. This check belongs before the job returns to metres, so the explicit format section that follows still starts from the same state as today.

The displayed text needs a length long enough for the difference to survive three decimals. A distance of 1 m is useless for this, since both feet show 3.281. At 1200 m the international foot job should show "3,937.008" and the US survey foot job "3,937.000", and having both checks side by side documents the distinction. The same 1200 m through an explicit `CGenericFormat` set to unit 2, while the job is in metres, should also give "3,937.000", which confirms that the format's own unit decides. The large area check simply confirms that 43560 square feet are shown as one acre in this unit as well.

The last piece is a round trip: `FormatDistanceText` in edit form, then `ParseDistanceText`, then `ConvertToMetres`, for every job unit. This is what happens when a user opens a distance field and accepts it unchanged, so a mismatch between the units of formatting and parsing would quietly move a stored length. Edit text keeps at least six decimals by the formatter's contract, so the rounding error is at most half a millionth of a unit and 1e-6 m is a fair tolerance. A round trip alone would miss the same wrong factor used in both directions, which is why the fixed expectations above are still needed.

I considered one separate test for everything about US survey feet, but most of these checks rely on points, tables or inputs that the existing tests already set up and explain. Keeping each check beside its metre or international foot counterpart makes the comparison easy to read. Only the round trip covers several operations at once, so it deserves its own test.

I leave stations and coordinates alone in this unit, because whether their facade texts carry a unit suffix or convert in the same way still has to be checked. The new expectations rest on the documented contracts that formatters take metres and that the job code selects the foot. No production code needs to change if those contracts hold, as they probably do, and no existing expectation is altered.

@@ -153,6 +153,20 @@
     ASSERT_TRUE(ParseGrade("3-7", &g));
     EXPECT_DOUBLE_EQ(g, 12.0 / 5.0);
     EXPECT_FALSE(ParseGrade("A1-B1", &g));
+
+    // Job distance unit 2 is US survey feet, 3937/1200 to the metre. At 5 m the two kinds of feet
+    // differ by about 3e-5, so the tolerance still tells them apart.
+    const double usFeetPerMetre = 3937.0 / 1200.0;
+    job.units.distance = 2;
+    ASSERT_TRUE(ParseDistance("3-7", &d, DistanceHorizontal));
+    EXPECT_NEAR(d, 5.0 * usFeetPerMetre, 1e-6);
+    ASSERT_TRUE(ParseDistance("3-7", &d, DistanceSlope));
+    EXPECT_NEAR(d, 13.0 * usFeetPerMetre, 1e-6);
+    ASSERT_TRUE(ParseDistance("3-7", &d, DistanceVertical));
+    EXPECT_NEAR(d, 12.0 * usFeetPerMetre, 1e-6);
+    // A grade is a ratio, so the unit does not change it.
+    ASSERT_TRUE(ParseGrade("3-7", &g));
+    EXPECT_NEAR(g, 12.0 / 5.0, 1e-9);
 }
 
 struct DistanceCase
@@ -175,6 +189,13 @@
         {1, "5 6", true, 5.5},
         {1, "5 6 1/2", true, 5 + 6.5 / 12},
         {2, "5 6 0", true, 5.5},
+        {2, "5 6", true, 5.5},    // US survey feet take inches as international feet do
+        {2, "5 6 1/2", true, 5 + 6.5 / 12},
+        {2, "-5 6", true, -5.5},
+        {2, "-0 6", true, -0.5},
+        {2, "12.5", true, 12.5},
+        {2, "5 6 1/0", false, 0},
+        {2, "5 ft", false, 0},
         {1, "-5 6", true, -5.5},  // the inches take the sign of the feet
         {1, "-0 6", true, -0.5},
         {1, "5 6 1/0", false, 0},
@@ -191,6 +212,8 @@
     // Each case sets the job's distance unit first, because whether inches are allowed depends on
     // it.
     for (const DistanceCase& c : cases) {
+        // The same text occurs under several units, so a failure names the unit too.
+        SCOPED_TRACE("distance unit " + std::to_string(c.units));
         job.units.distance = c.units;
         double v = 0;
         const bool ok = ParseDistanceText(c.text, &v);
@@ -259,6 +282,22 @@
     }
 }
 
+TEST_F(JobTextTest, DistanceTextReadsBackInEachUnit)
+{
+    // Edit text is in the job's unit and keeps at least six decimals, so reading it and converting
+    // back to metres must give the same length in metres, international feet and US survey feet.
+    for (int units : {0, 1, 2}) {
+        job.units.distance = units;
+        for (double metres : {0.3048, 12.345, 1200.0}) {
+            double v = 0;
+            const std::string text = FormatDistanceText(metres, true);
+            ASSERT_TRUE(ParseDistanceText(text, &v)) << text << " in unit " << units;
+            ConvertToMetres(&v, nullptr);
+            EXPECT_NEAR(v, metres, 1e-6) << text << " in unit " << units;
+        }
+    }
+}
+
 TEST(ParseNorthSouth, HemisphereLetters)
 {
     CLocaleTextOverride locale(".", ",");
@@ -326,6 +365,13 @@
     EXPECT_DOUBLE_EQ(v, 3.048);
     ConvertFromMetres(&v, nullptr);
     EXPECT_DOUBLE_EQ(v, 10.0);
+    // 3937 US survey feet are exactly 1200 m; as international feet they would be 1199.9976 m.
+    job.units.distance = 2;
+    v = 3937.0;
+    ConvertToMetres(&v, nullptr);
+    EXPECT_NEAR(v, 1200.0, 1e-6);
+    ConvertFromMetres(&v, nullptr);
+    EXPECT_NEAR(v, 3937.0, 1e-6);
     job.units.distance = 0;
     CGenericFormat units;
     // An explicit format overrides the job. Unit 2 is US feet, and 1 US foot = 1200/3937 ≈
@@ -355,6 +401,16 @@
     EXPECT_EQ(FormatLargeAreaText(43560.0, false), "1.000"); // acres
     CGenericFormat other;
     EXPECT_EQ(FormatDistanceText(1.0, false, &other), "1.000");
+    // 1200 m are about 3937.0079 international feet but exactly 3937 US survey feet, so three
+    // decimals are enough to show which foot was used.
+    EXPECT_EQ(FormatDistanceText(1200.0, false), "3,937.008");
+    job.units.distance = 2;
+    EXPECT_EQ(FormatDistanceText(1200.0, false), "3,937.000");
+    EXPECT_EQ(FormatLargeAreaText(43560.0, false), "1.000"); // acres here too
+    // An explicit format in US survey feet gives the same text while the job is in metres.
+    job.units.distance = 0;
+    other.SetDistanceUnits(2);
+    EXPECT_EQ(FormatDistanceText(1200.0, false, &other), "3,937.000");
 }
 
 // NaN comes out of failed arithmetic; every formatter must show it as no value, never "nan".
